At some text scales a field comes out one pixel short because of floating-point error. At scale 1.15, a width of 100 is stored as 114 bitmap pixels instead of 115 and reads back as 99. The box height, the drawing size and the vertical-centring shift are cut in the same way. The conversion back to design pixels allows for this error, but it reads a negative width of -50 as -49 at scale 0.8. A result that misses a whole pixel only through rounding error should count as that whole pixel, for either sign. Real fractions must still be cut toward zero.

The field keeps its lengths in bitmap pixels, and callers pass design pixels, so most numbers cross the text scale once on the way in and some cross it again on the way out. Each crossing is a multiplication or division of doubles followed by `IntCast::toInt32`, which cuts the fraction. Cutting is intended, but it is unforgiving when the exact answer is a whole number and the double lies just below it. A tiny arithmetic error then costs a full pixel.

The way out already knows about this. `o_designPixels` adds 1e-9 before it cuts, and its comment explains why. The way in has no such allowance: `_width`, `_height`, `_fontSize`, the constructor and the size calculation in `o_draw` all cut the bare product. `o_shift` divides by the scale as `o_designPixels` does, yet it also cuts without any tolerance. So the cause is a rule that one conversion follows and the others do not.

Take a text scale of 1.15 and `_width(100)`. The double nearest to 1.15 is slightly too small, and 100 * 1.15 evaluates to 114.99999999999999. The present code stores 114, and `_width()` then computes 114 / 1.15, about 99.13, and returns 99. With the tolerance applied on the way in, 115 is stored and 100 comes back. A font size of 100 at the same scale, with `OFFSET_FONT_SIZE` at 1, likewise gives a drawing size of 115 instead of 114.

The shift fails at other scales, because it divides. At 1.1, a box 66 bitmap pixels higher than the text gives 66 / 1.1 = 59.99999999999999, and half of that is 29.999999999999996. The present code moves the text by 29 design pixels, and the new code moves it by 30. When the text is 66 pixels taller than the box, the same numbers appear with a minus sign, so the result must be -30 and not -29.

That negative case decides the form of the tolerance. Always adding 1e-9, as `o_designPixels` does, pushes a negative value toward zero, which is the wrong direction. It even spoils results that are exact: `_width(-50)` at scale 0.8 stores -40, and -40 / 0.8 is -50, but -50 + 1e-9 is cut to -49. I therefore give the tolerance the sign of the value with `std::copysign`, so that positive and negative lengths behave as mirror images. `<cmath>` is already included for `std::isfinite`.

I considered `std::lround`, which would also turn 114.99999999999999 into 115. It would change every honest fraction of a half or more as well: 101 design pixels at scale 0.8 are 80.8 bitmap pixels, stored as 80 today, and rounding would make that 81. Text sizes and wrap widths would then shift at scales where nothing is wrong. Keeping the cut and only tolerating the arithmetic error is the narrower correction. The value 1e-9 is already in use here, and it is far larger than the error of these operations at ordinary text sizes while far smaller than any fraction that matters on screen.

The rule goes into one helper, `wholePixels`, in the file's unnamed namespace, so the class declaration stays as it is. Two small helpers build on it: `toBitmapPixels` for widths and heights, and `drawingSize` for the font size. The latter is worth having because the same product is written out three times, and those three must agree. `drawingSize` still reads `OFFSET_FONT_SIZE` at each call, so a changed factor takes effect at the next draw as before.

The comment in `o_designPixels` needs correcting too. It says that 120 / 0.8 comes out as 149.99999999999997, but the double nearest to 0.8 is so close that the quotient rounds to exactly 150. A true example is 110 / 1.1, which gives 99.99999999999999. I put that one beside the new helper, together with the product at 1.15, and let `o_designPixels` simply use the shared rule.

The default text scale is 0.8, and its double lies slightly above the true value. A positive product that should be whole therefore does not fall below the whole number there, and existing positive widths, heights and sizes at that scale keep their values, again with the size factor at 1. At scales where the error does bite, a field may become one pixel wider or its text one size larger, which is the purpose. The drawing size probably feeds the content key, but all fields compute it through the same helper, so equal fields should still agree on it.

A test should set the scale to 1.15, create a field of size 100, and expect `size()` to be 115, `_width(100)` to read back as 100, and the public `height` to be 115 after `_height(100)`. At scale 1.1 it should check centring with a box 66 bitmap pixels above and below the text height, expecting shifts of 30 and -30. At 0.8 it should check that `_width(-50)` reads back as -50, and that `_width(101)` still reads back as 100, which proves that real fractions are still cut.

@@ -32,6 +32,29 @@
 
 // A scale that is no positive number would put the text nowhere.
 double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// Far above the rounding error of one or two operations on text sizes, far below any fraction of
+// a pixel that matters.
+constexpr double ROUNDING_TOLERANCE = 1e-9;
+
+// Cuts a length worked out with the text scale to whole pixels, toward zero. A result that misses
+// a whole number only by a rounding error counts as that number: 100 * 1.15 comes out as
+// 114.99999999999999 and gives 115, 110 / 1.1 comes out as 99.99999999999999 and gives 100.
+// The tolerance has the sign of the value, so negative lengths mirror the positive ones.
+std::int32_t wholePixels(double pixels) {
+    return IntCast::toInt32(pixels + std::copysign(ROUNDING_TOLERANCE, pixels));
+}
+
+// A width or height in design pixels as the bitmap pixels the field keeps.
+std::int32_t toBitmapPixels(std::int32_t designPixels, double textScale) {
+    return wholePixels(designPixels * textScale);
+}
+
+// The size the glyphs are drawn at for a font size in design pixels. The factor is read at each
+// call, since it can change between two draws.
+std::int32_t drawingSize(std::int32_t designSize, double textScale) {
+    return wholePixels(designSize * textScale * MTextFieldManager::OFFSET_FONT_SIZE);
+}
 
 // to_chars writes the shortest form that reads back as the same double, whatever the locale, so
 // different values give different text. The comma keeps neighbours apart: 0.8 becomes "0.8,".
@@ -90,7 +113,7 @@
     : _colorValue(fontColorTop), m_manager(manager), m_managerId(std::move(managerId)),
       m_fontName(std::move(fontName)), m_filters(std::move(filter)),
       m_textScale(usableScale(foundation::Constants::_TEXT_SCALE)), m_originalSize(size),
-      m_size(IntCast::toInt32(size * m_textScale * MTextFieldManager::OFFSET_FONT_SIZE)), m_formatColor(fontColorTop) {
+      m_size(drawingSize(size, m_textScale)), m_formatColor(fontColorTop) {
     mouseEnabled(false);
     mouseChildren(false);
 }
@@ -116,14 +139,14 @@
 
 void MTextField::_fontSize(std::int32_t value) {
     m_originalSize = value;
-    m_size = IntCast::toInt32(value * m_textScale * MTextFieldManager::OFFSET_FONT_SIZE);
+    m_size = drawingSize(value, m_textScale);
     if (m_source) o_draw(*m_source);
 }
 
 void MTextField::_width(std::int32_t value) {
     // Kept in bitmap pixels: 100 at text scale 2 is stored as 200. Clearing m_widthFollowsText
     // makes later draws keep to the set width instead of measuring the text.
-    m_width = IntCast::toInt32(value * m_textScale);
+    m_width = toBitmapPixels(value, m_textScale);
     m_fieldAutoSize = false;
     m_widthSet = true;
     m_widthFollowsText = false;
@@ -142,7 +165,7 @@
 // This is the height the text is centred in; _height() goes on reporting that of the drawn text.
 // Once set, draws no longer replace it.
 void MTextField::_height(std::int32_t value) {
-    height = IntCast::toInt32(value * m_textScale);
+    height = toBitmapPixels(value, m_textScale);
     m_heightSet = true;
     if (m_verticalCentre) o_shift();
 }
@@ -150,9 +173,9 @@
 std::int32_t MTextField::_height() const { return o_designPixels(m_fieldHeight); }
 
 std::int32_t MTextField::o_designPixels(std::int32_t bitmapPixels) const {
-    // Cut to whole pixels, but not below a whole quotient that the division
-    // misses by a rounding error (120 / 0.8 comes out as 149.99999999999997).
-    return IntCast::toInt32(bitmapPixels / m_textScale + 1e-9);
+    // The same rule as on the way in, so a length whose bitmap size is whole reads back as it
+    // was set.
+    return wholePixels(bitmapPixels / m_textScale);
 }
 
 void MTextField::_align(const std::string& value) {
@@ -171,7 +194,9 @@
 void MTextField::o_shift() {
     // With height 100, a text 40 high and text scale 2, the shift is 60 / 2 * 0.5 = 15 design
     // pixels. A text taller than the height gives a negative shift and moves up.
-    m_shiftHeightY = IntCast::toInt32((height - m_fieldHeight) / m_textScale * 0.5);
+    // Cut only once, after the halving: at text scale 1.1 a difference of 66 gives 30, and one of
+    // -66 gives -30.
+    m_shiftHeightY = wholePixels((height - m_fieldHeight) / m_textScale * 0.5);
     Node::y(m_y + m_shiftHeightY);
 }
 
@@ -228,7 +253,7 @@
 
     platform::TextStyle format;
     format.font = MTextFieldManager::CURRENT_FONT;
-    m_size = IntCast::toInt32(m_originalSize * m_textScale * MTextFieldManager::OFFSET_FONT_SIZE);
+    m_size = drawingSize(m_originalSize, m_textScale);
     format.size = m_size;
     format.color = m_formatColor = _colorValue;
     format.bold = true;
